Cover ending the program after another application has copied something newer. The desktop tests for quitting describe only a clipboard that the program still owns. They should also show that the newer copy survives and the clipboard manager is not asked to save anything, because a needless handover could delay the exit.

The opening comment limits these tests to ending the program while it owns the clipboard. The closing checks match that: they expect either the masked text, after a wait of 2s, or an empty clipboard. Neither outcome describes a user who copies something masked, then copies ordinary text in another application, and then ends the program. At that point the X server names the other client as owner of CLIPBOARD, so the program has nothing to hand over.

I prefer a separate test to another row in the existing loop. The expected results differ: the manager is not asked, and the clipboard holds a third text that is neither masked nor empty. Folding that in would add conditions to checks that now read plainly. The new test first waits for "Mail [EMAIL_1] now", which proves that the program has replaced the copy. Only then does a second Copy put "Lunch at noon" on the clipboard. Starting with the ordinary text alone would be weaker, because the program would probably never have owned the clipboard, and a stale belief in its ownership could not show.

With "Lunch at noon" as the last copy, the present expectations have no matching branch, since they compare clipboard() with masked or "". The new test expects "Lunch at noon" after exit and a count of 0 from asked(). If the program wrongly requested a save, asked() would become 1 and the test would fail, even if the manager preserved the same text. Checking the clipboard text alone would therefore miss the needless request.

One timing detail matters. The manager runs on its own thread, so a request sent just before the program exits might be counted slightly later. The test therefore watches asked() for 500ms instead of reading it once. I use SIGTERM because it needs no tray interaction, and allow 3000 ms for the exit. I have not confirmed how the program decides whether to request a save; it probably checks the current owner, and running this test on a real X server has to confirm that. The opening comment also needs to mention the new situation.

@@ -1,6 +1,7 @@
 // Ending the program while it owns the clipboard, on a real X server: the
 // clipboard goes to the clipboard manager where one runs, and ending never
-// waits long for one that does not answer.
+// waits long for one that does not answer. A clipboard that another program
+// has taken by then is left to it, and the manager is not asked.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -234,3 +235,25 @@
     }
   }
 }
+
+// Another program copies after the masked copy, so the clipboard is no longer
+// the program's when it ends: the manager is not asked, the newer copy stays.
+TEST(Quit, AClipboardTakenByAnotherProgramIsLeftToIt) {
+  ClipboardManager manager(true);
+  Home home;
+  home.write(onboarded());
+  Clipvane program(home);
+  ASSERT_TRUE(program.waitDocked()) << "no tray icon";
+  Copy copy("Mail ann@example.com now");
+  ASSERT_TRUE(waitUntil([] { return clipboard() == "Mail [EMAIL_1] now"; }));
+  const QString newer = "Lunch at noon";
+  Copy later(newer);
+  ASSERT_TRUE(waitUntil([&] { return clipboard() == newer; })) << clipboard().toStdString();
+
+  ::kill(pid_t(program.pid()), SIGTERM);
+  ASSERT_TRUE(program.waitExit(3000));
+  EXPECT_EQ(program.exitCode(), 0);
+  // A request sent just before the end may reach the manager a little later.
+  EXPECT_FALSE(waitUntil([&] { return manager.asked() > 0; }, 500ms));
+  EXPECT_EQ(clipboard(), newer);
+}
